The settings tests read files back only through the writing store. The read-only view from `readSettingsFile`, meant for the command-line tool, has no coverage, so a mistake there could change a user's settings file or accept a file it should refuse. Please cover it: the same value limits as the store, including a list entry exactly at the limit, links, missing files, changes kept in memory, and refusal of a FIFO, a folder, an oversized file and an unreadable one. Also check that texts, numbers, one-entry lists and byte data keep their type, and that the view finds what the system store wrote.

The settings header promises two ways of opening a settings file. `makeFileUserDefaults` gives the store that writes, and `readSettingsFile` gives a view whose changes stay in memory. The tests open files only through the first one. The bad-value loop asks `makeFileUserDefaults` whether the key `k` survived, and the write test reads `checkHdn` back through another writing store. The promises about the view are therefore written down but not pinned.

The view matters because its failures are quiet. If it wrote its changes to disk, a tool that only wants to look at the preferences would alter them. If it treated an unreadable file as an empty one, the tool would silently work with defaults. The header draws that line clearly: a missing file gives an empty store, while an unreadable, oversized or non-regular file gives nothing, together with a reason in `error`.

I want to extend the present tests where they already build the right file, and to add separate tests only for behaviour that has no home yet. The bad-value table is the best example of the first kind. Its files and its `kept` flags describe what may be read from a settings file, and the header states those limits without tying them to one of the two ways of opening it. Copying the table for the view would let the two copies drift apart, so the same loop should ask both.

One detail in that loop needs care, which is the log. The loop checks in both directions that a value left out leaves a line and that a kept value leaves none. If the view were opened with the store's lines still in the capture, a bad value would pass the log check even if the view said nothing. `LogCapture` has `clear()`, so I empty it between the two readers and then repeat the check.

Take the case of a text over the limit, whose value has 65537 bytes. Today the loop expects `has("k")` to be false and a log line to be present, for the writing store only. With the new lines it expects the same from the view, after the log has been cleared. For the text at the limit, 65536 bytes, both readers must answer true and log nothing.

The table also has a small gap on that boundary. It rejects a list entry that is one byte too long, but it accepts a long value only as a plain text. A reader that refused list entries of exactly `kMaxStoredTextBytes` would pass unnoticed. A case with one entry of that length closes this, and since it sits in the table, it runs against both readers.

Opening the view in a test has two outcomes, and each deserves a helper. `viewOf` is for a file that must open. On failure it records the path and the reason, and returns an empty `MemoryUserDefaults`, so that the following checks fail normally and no null pointer is dereferenced. An `ASSERT_NE` at each call would also work, but then the view could not be used inside a single expression. `expectNoView` is for a file that must be refused, and it demands a null result as well as a non-empty `error`.

Types need a test of their own, because the header says that a double reads back as a double and a one-entry array as an array. I write a text, the number 2.5, the list holding just `a`, and three bytes of raw data including a NUL, then read them through a new store and through the view. The text contains the byte 0xE9, which is not valid UTF-8 there, along with a semicolon, quotes, an equals sign and brackets. Texts are declared to be byte strings stored as given, so it has to come back unchanged. I keep to 2.5 because it is exact in binary, which keeps decimal rounding out of the question.

The same test asks for values through the wrong reader. `text("number")` and `text("one")` must answer nothing, and so must `number("text")` and `bytes("text")`. The one-entry list is the interesting value here, since an INI reader can easily collapse it into a plain text. In that case `texts("one")` would come back empty, or `text("one")` would answer `a`, and either result fails a check.

For the promise that the view never writes, I start from a file whose key `k` holds `n`, open the view, set `k` to `y` and call `synchronize()`. The view must then answer `y`, while the file keeps its exact bytes and its inode. Comparing the inode as well as the content catches a rewrite that happens to produce the same text. The file is compared only after the view is destroyed, because the writing store also writes on destruction and the view must not.

The header also lets the view read a link to a regular file, so the same steps run a second time through a link. That second pass still has to read `n` at the start, which shows that the first pass left nothing on disk. For a missing path the view must be empty, must accept a change, and must leave the path missing afterwards. `inodeOf` already returns 0 when nothing can be read there, so it serves for that check too.

Refusals come in several sorts. The FIFO already exists in the write test, so the view is tried on it there, and a view that opened it carelessly would probably hang. A folder is refused as another kind of non-regular file. For the size limit I take a sound settings text of 22 bytes and fill it with newlines to `kMaxSettingsFileBytes + 1`, which is 16777217 bytes. Its content is harmless, so its size is the only reason to refuse it. I do not test a file of exactly the limit, because the header says only that one too large is refused.

An unreadable file is awkward, since root reads a file of mode 0 anyway. The support code has `runWithoutFileCapabilities`, which runs a function in a child process without those capabilities and returns its result. The child returns 0 only when there is no view and a reason is given. Failed expectations inside the child probably would not reach the parent's report, so I return a status and compare it in the parent.

Last, the command-line tool presumably looks at the file the application itself writes, so the path between the two deserves a check. In the XDG test I point `XDG_CONFIG_HOME` at a temporary folder, let `makeSystemUserDefaults()` store `checkHdn`, and read it through the view at `systemSettingsPath()`. Afterwards the variable must go back to `cfg`, because the second half of that test relies on a relative value still being there. The production code stays as it is, and the checks already in place keep their expectations.

@@ -1,12 +1,14 @@
-// The settings file: bounded reading of what it holds, and writes that only
-// ever replace a regular file, atomically.
+// The settings file: bounded reading of what it holds, writes that only ever
+// replace a regular file, atomically, and a read-only view that never writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -23,6 +25,24 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The read-only view of a file that must open. A failure is recorded with its reason and gives an
+// empty store, so that the caller need not check for null.
+std::unique_ptr<UserDefaults> viewOf(const std::string& path) {
+  std::string error;
+  auto view = readSettingsFile(path, &error);
+  if (view) return view;
+  ADD_FAILURE() << path << ": " << error;
+  return std::make_unique<MemoryUserDefaults>();
+}
+
+// For a file that must be refused, with a reason.
+void expectNoView(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  EXPECT_EQ(readSettingsFile(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 }  // namespace
 
@@ -46,6 +66,7 @@
       {"a number that is none", "[k]\ntype=double\nvalue=abc\n", false},
       {"an unknown type", "[k]\ntype=struct\nvalue=1\n", false},
       {"a text at the limit", "[k]\ntype=text\nvalue=" + fits + "\n", true},
+      {"a list entry at the limit", "[k]\ntype=texts\nsize=1\n1\\v=" + fits + "\n", true},
       {"a list of two", "[k]\ntype=texts\nsize=2\n1\\v=a\n2\\v=b\n", true},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,40 @@
     // Checked in both directions: a value left out must leave a log line, and a kept one must
     // leave none.
     EXPECT_EQ(log.lines().empty(), c.kept);
+    // The read-only view goes by the same rules, and has to log for itself.
+    log.clear();
+    EXPECT_EQ(viewOf(dir / "t.conf")->has("k"), c.kept);
+    EXPECT_EQ(log.lines().empty(), c.kept);
+  }
+}
+
+TEST(SettingsStore, ValuesKeepTheirTypeInStoreAndView) {
+  TempDir dir;
+  const std::string conf = dir / "t.conf";
+  // The text is not UTF-8 and holds characters that mean something in an INI file.
+  const std::string text = "caf\xe9; a=\"b\" [c]", raw("\0\xff\n", 3);
+  const std::vector<std::string> one = {"a"};
+  {
+    auto d = makeFileUserDefaults(conf);
+    d->setText("text", text);
+    d->setNumber("number", 2.5);
+    d->setTexts("one", one);
+    d->setBytes("raw", raw);
+  }
+  std::vector<std::unique_ptr<UserDefaults>> readers;
+  readers.push_back(makeFileUserDefaults(conf));
+  readers.push_back(viewOf(conf));
+  for (const auto& d : readers) {
+    SCOPED_TRACE(d == readers.front() ? "store" : "view");
+    EXPECT_EQ(d->text("text"), text);
+    EXPECT_EQ(d->number("number"), 2.5);
+    EXPECT_EQ(d->texts("one"), one);
+    EXPECT_EQ(d->bytes("raw"), raw);
+    // Asked for as another type, a value is not there.
+    EXPECT_FALSE(d->text("number").has_value());
+    EXPECT_FALSE(d->text("one").has_value());
+    EXPECT_FALSE(d->number("text").has_value());
+    EXPECT_FALSE(d->bytes("text").has_value());
   }
 }
 
@@ -71,6 +126,7 @@
   // A new store has to read the file, so this value comes from disk and not from the memory of the
   // first store.
   ASSERT_EQ(makeFileUserDefaults(conf)->text("checkHdn"), "n");
+  EXPECT_EQ(viewOf(conf)->text("checkHdn"), "n");
   // A mode that a newly created file is unlikely to get by itself, so finding it again below shows
   // it was carried over to the replacement.
   ASSERT_EQ(chmod(conf.c_str(), 0640), 0);
@@ -105,6 +161,8 @@
     d->synchronize();
     EXPECT_FALSE(log.lines().empty());
   }
+  // The read-only view refuses the FIFO, again without blocking.
+  expectNoView(fifo);
   EXPECT_EQ(readFile(other), "someone else's file\n");
   // lstat, because stat would follow the link and report the regular file behind it.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -117,6 +175,51 @@
   // and the FIFO lie one level up, in dir itself, and do not count.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "a/b")) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(SettingsStore, TheReadOnlyViewNeverWrites) {
+  TempDir dir;
+  const std::string conf = dir / "t.conf", link = dir / "link.conf", missing = dir / "missing.conf";
+  const std::string ini = "[k]\ntype=text\nvalue=n\n";
+  writeFile(conf, ini);
+  ASSERT_EQ(symlink(conf.c_str(), link.c_str()), 0);
+  const ino_t before = inodeOf(conf);
+  // A link to a regular file is read like the file itself.
+  for (const std::string& p : {conf, link}) {
+    SCOPED_TRACE(p);
+    auto view = viewOf(p);
+    EXPECT_EQ(view->text("k"), "n");
+    view->setText("k", "y");
+    view->synchronize();
+    EXPECT_EQ(view->text("k"), "y");
+  }  // not written on destruction either
+  EXPECT_EQ(inodeOf(conf), before);
+  EXPECT_EQ(readFile(conf), ini);
+  {
+    auto view = viewOf(missing);
+    EXPECT_FALSE(view->has("k"));
+    view->setText("k", "y");
+    view->synchronize();
+  }
+  EXPECT_EQ(inodeOf(missing), 0u) << "a missing file was created";
+}
+
+TEST(SettingsStore, TheReadOnlyViewRefusesWhatItCannotRead) {
+  TempDir dir;
+  const std::string ini = "[k]\ntype=text\nvalue=n\n";
+  const std::string big = dir / "big.conf", shut = dir / "shut.conf";
+  // Sound but for its size: newlines fill it to one byte over the limit.
+  writeFile(big, ini + std::string(kMaxSettingsFileBytes + 1 - ini.size(), '\n'));
+  expectNoView(big);
+  expectNoView(dir.path());
+  writeFile(shut, ini);
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  // Root would read the file all the same, hence the child process.
+  const int status = testsupport::runWithoutFileCapabilities([&] {
+    std::string error;
+    return !readSettingsFile(shut, &error) && !error.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SettingsStore, RelativeXdgFoldersAreIgnored) {
@@ -133,6 +236,12 @@
   EXPECT_EQ(systemSettingsPath(), home + "/.config/Twinsweep/Twinsweep.conf");
   setenv("XDG_DATA_HOME", "/abs/data", 1);
   EXPECT_EQ(userDataFolder(), "/abs/data");
+  // What the system store writes, the read-only view finds at systemSettingsPath().
+  TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  makeSystemUserDefaults()->setText("checkHdn", "n");
+  EXPECT_EQ(viewOf(systemSettingsPath())->text("checkHdn"), "n");
+  setenv("XDG_CONFIG_HOME", "cfg", 1);  // relative again, for the checks below
 
   // For Qt's lookups too: relative values leave the environment.
   const char* savedDirs = getenv("XDG_DATA_DIRS");
